Sorting a list becomes quadratic over its whole length as soon as two of its reals lie within the precision of each other without being equal. One such pair, such as 0.3 and 0.1 + 0.2, is enough to make a large list of otherwise well-separated values slow to sort, and a script can easily produce one by arithmetic. With a nonzero precision, the expensive step-by-step work should be confined to the neighbourhoods of close values that really need it. The resulting order must stay exactly as it is today, ascending and descending, ties included.

`CDS_List::sort` promises the result of a step-by-step insertion sort under the tolerant `ds_compare`. It first makes a stable copy in the exact order, and if the tolerance agrees with that order it uses the copy directly. Otherwise it falls back to the literal nested loop over all of `m_items`. The fallback is all or nothing: one pair of reals that are close but not equal sends every other element through neighbour swaps too.

The cost is easy to see. Take the whole numbers from 1000 down to 1, followed by 0.3 and 0.1 + 0.2, sorted ascending with the default precision. The last two differ by far less than the precision, so the shortcut is refused. The nested loop then makes 499500 swaps for the whole numbers, 1000 more to bring 0.3 to the front, and another 1000 for the last value, which stops beside 0.3. Only the relative order of that one pair was ever in question.

I cannot simply use the exact order for the close values, because the tolerance is not transitive and the insertion sort's result depends on the order of the list. The exact order does show where the work can be divided, though. Wherever two neighbours in `sorted` compare as less under `ds_compare`, everything before that point is also less than everything after it, because widening the distance between two reals cannot bring them back within a positive precision. Strings compare by their bytes and reals are smaller than strings, so they separate in the same way. I call the stretches between such points runs.

An insertion sort treats these runs independently. In ascending order an inserted value passes every value of the higher runs, then meets its own run exactly as if that run were alone, and stops at the latest when it reaches a lower run. Descending is the mirror image. So I can gather each run's values in list order, sort each run literally, and join the runs, taking them from last to first for descending. List order within a run matters here, so I distribute the values from `m_items` and do not take them from `sorted`. A binary search over the run starts finds the right run for each value.

With precision 1 and the list 5, 2.5, 9, 1.8, 1, the present loop gives 2.5, 1.8, 1, 5, 9 ascending and 9, 5, 1.8, 2.5, 1 descending. The new code finds the runs {1, 1.8, 2.5}, {5} and {9}. The first run, taken in list order as 2.5, 1.8, 1, stays that way ascending and becomes 1.8, 2.5, 1 descending, so the joined results are the same. In the earlier example the close pair is the only run with more than one value, and no neighbour swaps are needed at all.

That last saving comes from one further check. If the lowest and highest values of a run are equal under the tolerance, all its values are equal to each other. Ascending then keeps list order and descending reverses it, so no nested loop is needed. This matters for many copies of one value, which the descending loop would otherwise reverse swap by swap. A wide chain in which each value is close to the next still costs quadratic time in the length of that chain, since its result really does depend on the literal steps.

Precision 0 is different, because the comparison then uses a relative tolerance, and I have not checked that splitting is safe there for infinities. I keep the literal loop over the whole list in that case, and the condition `!(ds_precision() > 0)` mirrors the test that `ds_compare_reals` itself makes. Both paths share the loop, so it moves into a small local helper.

A test should compare the result with a plain insertion sort for random lists in both directions, with a precision large enough to form chains. It should mix in duplicates, NaN, infinities and strings, and cover precision 0 too. Strings with equal text but different real fields would be useful for confirming the order of ties.

@@ -5,6 +5,20 @@
 #include "runner/script/random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The literal step-by-step sort whose results CDS_List::sort reproduces; quadratic.
+void insertion_sort(RValue* values, size_t n, bool ascending) {
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = i; j > 0; --j) {
+            const int c = ds_compare(values[j - 1], values[j]);
+            if (ascending ? c <= 0 : c > 0) break;
+            std::swap(values[j - 1], values[j]);
+        }
+}
+
+} // namespace
 
 void CDS_List::insert(int32_t pos, const RValue& v) {
     if (pos >= 0 && pos <= size()) m_items.insert(m_items.begin() + pos, v);
@@ -32,8 +46,11 @@
 // The list sorts as a step-by-step insertion sort would: ascending swaps neighbours while the
 // left is greater (equal values keep their order), descending while the left is less or equal
 // (equal values end up reversed). When the tolerance agrees with the exact order on these
-// values, that is a stable sort by the exact order, reversed for descending; only values within
-// the precision of each other yet not equal take the quadratic literal path.
+// values, that is a stable sort by the exact order, reversed for descending. Otherwise the exact
+// order is cut into runs wherever neighbours differ by more than the precision: values of
+// different runs always compare the same way, so each run sorts on its own, and only a run wider
+// than the precision takes the quadratic literal path. The relative tolerance of precision 0 is
+// not relied on to split like this; there the whole list takes the literal path.
 void CDS_List::sort(bool ascending) {
     std::vector<RValue> sorted = m_items;
     std::stable_sort(sorted.begin(), sorted.end(), ds_exact_less);
@@ -46,12 +63,35 @@
         m_items = std::move(sorted);
         return;
     }
-    for (size_t i = 1; i < m_items.size(); ++i)
-        for (size_t j = i; j > 0; --j) {
-            const int c = ds_compare(m_items[j - 1], m_items[j]);
-            if (ascending ? c <= 0 : c > 0) break;
-            std::swap(m_items[j - 1], m_items[j]);
-        }
+    if (!(ds_precision() > 0)) {
+        insertion_sort(m_items.data(), m_items.size(), ascending);
+        return;
+    }
+    std::vector<size_t> starts; // where each run begins in sorted
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (i == 0 || ds_compare(sorted[i - 1], sorted[i]) < 0) starts.push_back(i);
+    // Each run's values in list order, at the run's place; ends[r] grows to the end of run r.
+    std::vector<RValue> grouped(sorted.size());
+    std::vector<size_t> ends = starts;
+    for (const RValue& v : m_items) {
+        const auto after =
+            std::upper_bound(starts.begin(), starts.end(), v, [&](const RValue& a, size_t start) {
+                return ds_exact_less(a, sorted[start]);
+            });
+        grouped[ends[size_t(after - starts.begin()) - 1]++] = v;
+    }
+    auto out = m_items.begin();
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t r = ascending ? k : starts.size() - 1 - k;
+        RValue* run = grouped.data() + starts[r];
+        const size_t n = ends[r] - starts[r];
+        // When the lowest and highest are equal, so are all: list order, or its reverse.
+        if (!ds_equal(sorted[starts[r]], sorted[ends[r] - 1]))
+            insertion_sort(run, n, ascending);
+        else if (!ascending)
+            std::reverse(run, run + n);
+        out = std::move(run, run + n, out);
+    }
 }
 
 void CDS_List::shuffle() {
